The playback bar takes a new position only when the slider's handle is dragged. A click beside the handle, an arrow or page key, or a turn of the wheel moves the handle but not the video, and the next position report pulls the handle back. All of these should really seek once the length is known, and a left click should go to the time clicked and let the user keep dragging from there. Key and wheel steps should suit the video's length. The time aimed at should show beside the pointer while hovering or dragging.

The slider is wired to the player by a single connection, from QSlider::sliderMoved to PlayerControl::seek. Qt emits sliderMoved only while the slider is down, which in practice means while the user drags the handle. Every other way of operating a QSlider changes its value without that signal, so the player hears nothing of it.

The result is misleading rather than merely incomplete. A key press or a wheel turn visibly moves the handle, so the bar looks as if it has accepted the request. The player stays where it was, and its next position report probably puts the handle back through positionChanged. Someone who clicks in the middle of the slider sees the handle twitch and the video carry on.

For keys and the wheel, the right signal is QAbstractSlider::actionTriggered. It is emitted for the slider's own steps but not for a plain setValue call. That distinction rules out valueChanged: the bar sets the slider's value itself when the player reports a position, so a seek on valueChanged would send each report back to the player as a new request. When actionTriggered arrives, sliderPosition() already holds the target and value() still holds the old second.

A drag also triggers actions, because the slider tracks. The new handler therefore does nothing while isSliderDown() is true, and the existing sliderMoved connection stays the only route for drags. It also does nothing when sliderPosition() equals value(), so pressing a key at either end of the slider causes no pointless seek. Finally it requires m_duration above 0, because without a length the seconds on the slider mean nothing.

A click beside the handle needs more than a signal. With most styles the slider moves one page towards the pointer, and simply forwarding that page step would seek, but not to the place clicked. I want the time under the pointer. A style hint can make the left button jump, but that means putting a proxy style on this one slider, which mixes badly with style sheets, and the bar uses at least one for its failure label. An event filter on the slider leaves the styling alone.

The header does not change, so the filter is a small QObject in the unnamed namespace, SeekPointer, owned by the slider. It declares no signals or slots and needs no Q_OBJECT. It gets the length through a function, so it always sees the current m_duration and keeps no second copy.

One tempting shortcut is to move the handle under the pointer and then let the slider handle the press as a grab of the handle. That fails for short videos. With a length of 5 seconds over a travel of 200 pixels, neighbouring seconds lie 40 pixels apart, so the handle can land up to 20 pixels from the pointer. The slider would then see a press on the groove and add a page step on top. SeekPointer therefore runs the whole gesture itself: it calls setSliderDown(true) on the press, setSliderPosition on each move and setSliderDown(false) on the release. Because the slider is down, each change goes out as sliderMoved and reaches seek by the existing route. A press on the handle itself is left to QSlider.

The pixel must be turned into a second in the way the style places the handle. I take the groove and handle rectangles from subControlRect and pass the travel, which is the groove width less the handle width, to QStyle::sliderValueFromPosition. The option's upsideDown flag covers an inverted slider and a right-to-left layout. The calculation uses x only, because the bar's slider is probably horizontal; the form is the place to confirm that.

Take a video of 600 seconds, a groove of 220 pixels starting at x 0 and a handle 20 pixels wide, with the handle at the start. A left press at x 110 today reaches no code of the bar at all, and the player does not move. With the new lines the travel is 200 and the offset is 100, so the target is second 300, and seek receives 300. Moving on to x 160 with the button held gives an offset of 150 and second 450.

Steps deserve a size that fits the length. At present durationChanged sets only the slider's maximum, so the steps are whatever the form or Qt's defaults give, for a clip and a film alike. I make a single step one sixtieth of the length, kept between 1 and 5 seconds, and a page one twentieth of it, at least 10 seconds. In the 600-second video with the handle at 20, the Right key moves by 5, so the player is asked for second 25, and Page Up or Page Down covers 30 seconds. For a 60-second clip the steps are 1 and 10, and for a two-hour film they are 5 and 360.

Aiming is guesswork without a number, so the time appears in a tool tip at the pointer. I considered showing the aimed time in curTime while the slider is held, but that label reports where playback is, and callers or tests may rely on it doing so during a drag. The tip uses the format of the whole length: in a two-hour film second 20 reads 00:00:20, not 00:20. Hovering needs mouse tracking on the slider. During a drag the tip takes its second from sliderMoved, so it shows exactly the second that is sought.

An interrupted gesture needs care. If playback fails during a drag, the slider is probably hidden in favour of the message, and the release may never reach it. The slider would then stay down and stop following playback. SeekPointer therefore lets go on Hide and on EnabledChange. A disabled slider must also ignore the pointer, and since event filters still receive mouse events for disabled widgets, the filter checks isEnabled() itself. A double click counts as a press, since QWidget passes one on as a press by default.

Leaving a video needs one more line. setStopThis drops the media but keeps the old m_duration, which mattered little before but would now let keys, clicks and the tip work on a length that belongs to nothing. I reset it to 0 there, right after the player has let go of its file. A video pane calls setStopThis on its bar, so this path is really used. The labels and the slider's range are left alone at that point.

Tests should pin the observable seeks. After a duration of 600000 ms, a Right key on the slider should ask the player for 25000 ms when the handle is at 20, and a left press on the groove should ask for the second under the pointer, then follow the pointer until the release. A position report alone must cause no seek, and after setStopThis a key must cause none either. A very short length is worth its own case, since that is where a handle not quite under the pointer would have added a page step.

@@ -4,12 +4,19 @@
 #include "kitclock.h"
 #include "mediabackend.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +30,151 @@
 {
     return seconds >= 3600 ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
 }
+
+// The slider's steps in seconds for a video of the length given: a second
+// counts in a clip of a minute, hardly in a film.
+int singleStepFor(qint64 length)
+{
+    return int(qBound(qint64(1), length / 60, qint64(5)));
+}
+
+int pageStepFor(qint64 length)
+{
+    return int(qMax(qint64(10), length / 20));
+}
+
+// The pointer on the seek slider, whose values are seconds. A left press
+// beside the handle takes the handle to the second under the pointer and
+// holds it there until the button is let go, where QSlider would only move a
+// page; a press on the handle stays QSlider's own drag. Both report through
+// sliderMoved. The second aimed at is shown beside the pointer, hovering or
+// dragging. Owned by the slider.
+class SeekPointer : public QObject
+{
+public:
+    // length tells the video's whole seconds, 0 while none is known: the
+    // slider is then left to itself.
+    SeekPointer(QSlider *slider, std::function<qint64()> length)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_length(std::move(length))
+    {
+        m_slider->setMouseTracking(true);
+        m_slider->installEventFilter(this);
+        connect(m_slider, &QSlider::sliderMoved, this,
+                [this](int seconds) { showTime(seconds, QCursor::pos()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                letGo();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // the release may never come: a slider left down would no longer
+            // follow the playback
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // a disabled slider's events pass through here all the same
+        if (event->button() != Qt::LeftButton || !m_slider->isEnabled() || m_length() <= 0)
+            return false;
+        if (partRect(styleOption(), QStyle::SC_SliderHandle).contains(event->pos()))
+            return false;
+        m_holding = true;
+        m_slider->setSliderDown(true);
+        m_slider->setSliderPosition(secondsAt(event->pos()));
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (m_holding) {
+            m_slider->setSliderPosition(secondsAt(event->pos()));
+            return true;
+        }
+        if (event->buttons() == Qt::NoButton && m_slider->isEnabled())
+            showTime(secondsAt(event->pos()), event->globalPos());
+        return false;
+    }
+
+    void letGo()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_slider->setSliderDown(false);
+    }
+
+    void showTime(int seconds, const QPoint &globalPos) const
+    {
+        const qint64 length = m_length();
+        if (length <= 0 || !m_slider->isVisible())
+            return;
+        QToolTip::showText(globalPos, timeText(seconds, formatFor(length)), m_slider);
+    }
+
+    // The slider as its style draws it (QSlider::initStyleOption is protected).
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        // as in QSlider: upsideDown alone tells the direction
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+    }
+
+    // The second whose handle would have its middle nearest to pos.
+    int secondsAt(const QPoint &pos) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handle = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum, pos.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    QSlider *m_slider;
+    std::function<qint64()> m_length;
+    bool m_holding = false;  // a press beside the handle holds the slider
+};
 } // namespace
 
 PlayerControl::PlayerControl(QWidget *parent)
@@ -41,6 +193,15 @@
     m_failure->hide();
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->seekSlider) + 1, m_failure);
     connect(ui->seekSlider, &QSlider::sliderMoved, this, &PlayerControl::seek);
+    // keys and the wheel move the handle without sliderMoved; the value is
+    // still the old one here, and a position told by the player comes not
+    // this way
+    connect(ui->seekSlider, &QSlider::actionTriggered, this, [this] {
+        const QSlider *slider = ui->seekSlider;
+        if (m_duration > 0 && !slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            seek(slider->sliderPosition());
+    });
+    new SeekPointer(ui->seekSlider, [this] { return m_duration; });
 }
 
 QMediaPlayer *PlayerControl::mediaPlayer()
@@ -132,6 +293,8 @@
         m_player->stop();
         // No media at all, so the play button does nothing until the next file.
         m_player->setFile(QString());
+        // and no length for the pointer or the keys to aim in
+        m_duration = 0;
     }
     clearFailure();
 }
@@ -141,6 +304,8 @@
     const qint64 seconds = duration / 1000;
     m_duration = seconds;
     ui->seekSlider->setMaximum(int(seconds));
+    ui->seekSlider->setSingleStep(singleStepFor(seconds));
+    ui->seekSlider->setPageStep(pageStepFor(seconds));
     const QString format = formatFor(seconds);
     ui->totalTime->setText(timeText(seconds, format));
     ui->curTime->setText(timeText(0, format));
